NumbersIgnoreTheUserLocale switches the numeric locale of the whole test process to one with a decimal comma, but does not reliably undo that. If writing or loading throws while the switch is in force, the comma locale stays on for the tests that run later. After a normal run the process is left in "C", whatever locale it had before. When the test has to compile its own locale, it also discards any LOCPATH value the environment already had. The test should leave the numeric locale and LOCPATH as it found them, so that other tests do not depend on it.

The test changes two pieces of state that belong to the whole process: the LC_NUMERIC locale and, on one path, the environment variable LOCPATH. Both are put back by plain statements further down. That works only if control actually reaches those statements, and only if the value they write is the one that was there before. Neither condition is guaranteed at present.

The locale is the more serious half. UseDecimalCommaLocale succeeds, the test prints a number, writes a table and loads a script, and only then does it call setlocale with "C". The comment there says the locale is put back before any check can fail, which is true of checks but not of exceptions. WriteTable is documented to throw what its file throws, and a memory file throws when it cannot grow. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The comma locale would then still be in force.

The consequence is misleading rather than merely untidy. Suppose the process starts in "C" and the write throws. Under the present lines a later snprintf of 0.5 with "%f" gives "0,500000", and Describe, which prints reals with "%gf", gives "2,5f" for 2.5. A test that expects "2.5f" would fail for a reason that has nothing to do with its subject. With the locale restored during unwinding, the same two calls give "0.500000" and "2.5f".

The second weakness is that "C" is an assumption about the starting state. A C++ program does start in that locale, so today this probably matches what the test finds. If the main function ever selects another numeric locale, though, this test would silently replace it for everything that follows. Reading the current name first and restoring that name costs one call and removes the assumption.

LOCPATH has the same flaw in a form that can be seen directly. When no installed locale is found, the helper overwrites the variable with the folder of the freshly compiled locale, calls setlocale and then calls unsetenv. If the environment had LOCPATH set to /opt/locales, the variable is gone after the present lines have run, and a later locale lookup in that process no longer searches that directory. With the new lines it holds /opt/locales again. If it was not set at the start, it is removed as before, so the usual case behaves the same.

I want both restorations tied to object lifetime, because a destructor runs on a normal return, on the return inside GTEST_SKIP and during unwinding alike. A try block around the write and the load would cover the exception but would repeat the restoring call, and it would have to be remembered whenever a step is added. So I use two small classes in the anonymous namespace beside the helper: NumericLocaleKeeper for the locale and ScopedVariable for an environment variable. They stay local because this test is what needs them.

Two details of these classes need care. The string that setlocale returns may be overwritten by a later setlocale call, so the keeper has to copy the name into a std::string instead of storing the pointer. The same goes for the result of getenv, which setenv can invalidate. For the variable, I also have to tell an unset variable from one set to an empty text, because restoring the first means unsetenv and restoring the second means setenv. A std::optional<std::string> expresses that difference, at the price of one more standard include.

The explicit switch to "C" before the checks has to stay. Describe goes through snprintf, so the expected "2.5f" needs a decimal point, and the locale that the test found at its start need not have one. The statement therefore changes its role: it sets up the locale for the checks, while the keeper restores the starting locale when the test ends. The comment above it currently presents it as the restoring step, so it has to be rewritten to say this.

The order of objects matters slightly. The keeper is declared after the temporary folder, so it is destroyed first, and the starting locale is back before the folder with the compiled locale is deleted. It is also declared before the call to UseDecimalCommaLocale, so the name it records is the one from before the switch. In the helper, the return expression is evaluated before the local ScopedVariable is destroyed, so setlocale still sees the new LOCPATH. On the skip path the keeper merely sets the locale that is already active, which is harmless.

The existing checks keep pinning what this test is about: the C library prints "0,500000", the writer gives "0.500000\n", and the loader reads 2.5. None of them has to change. I do not add a check for LOCPATH, because on a machine where de_DE.UTF-8 is installed the helper returns before touching the variable, so the check would often prove nothing. Forcing an exception in the middle of the test would need a failing file, which would distract from its subject.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,47 @@
 namespace
 {
 
+// Notes the LC_NUMERIC locale and puts it back at the end of the block, also when an exception
+// leaves it.
+class NumericLocaleKeeper
+{
+public:
+    NumericLocaleKeeper() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleKeeper() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+    NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+    // A copy, because a later setlocale() may overwrite the text that an earlier one returned.
+    std::string m_previous;
+};
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its old
+// value again, or is removed when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma, compiling one into folder when
 // none is installed; false when neither works.
 bool UseDecimalCommaLocale(const std::string& folder)
@@ -155,11 +197,9 @@
     if (std::system(command.c_str()) != 0)
         return false;
     // LOCPATH tells the C library where to look for compiled locales. It is needed for the one
-    // call below and removed right after it, whether or not the switch worked.
-    setenv("LOCPATH", folder.c_str(), 1);
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    unsetenv("LOCPATH");
-    return switched;
+    // call below and gets its old state back right after it, whether or not the switch worked.
+    const ScopedVariable locpath("LOCPATH", folder);
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
 
 } // namespace
@@ -167,6 +207,9 @@
 TEST(SysScriptWriter, NumbersIgnoreTheUserLocale)
 {
     ScriptTest::TemporaryFolder folder;
+    // The locale belongs to the whole process, so other tests must get it back however this one
+    // ends.
+    const NumericLocaleKeeper keeper;
     if (!UseDecimalCommaLocale(folder.Path()))
         GTEST_SKIP() << "no locale with a decimal comma can be made here";
     // Printing through the C library proves that the comma locale is in force. Without this check
@@ -182,8 +225,9 @@
     // and read 2.
     KSysScript script;
     script.LoadFromFile(file.Get());
-    // The locale belongs to the whole process, so it is put back before any check can fail and
-    // before other tests run. The results were gathered above for that reason.
+    // Describe prints through the C library as well, so the checks need a locale with a decimal
+    // point. The results were gathered above for that reason. The locale from before the test
+    // comes back when the keeper goes.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_STREQ(printed, "0,500000");
     EXPECT_EQ(written, "0.500000\n");
